The defended-wave drawing benchmark mixes two costs. Its renderer starts with no textures, so the first timed frames also pay for making the sprite and text textures. The time per frame, list_ms and paint_ms then depend on how many iterations the run happens to do, and they cannot be held fairly against the 2 ms target. The still screens already leave that first frame untimed. The wave's timed frames should likewise find their textures made, shots and effects included. The cost of frames drawn before timing should still be reported, as a separate figure for all three benchmarks.

FrameDrawer owns its SoftwareRenderer, so every call of a benchmark function begins with a renderer that has no textures. DrawStill allows for this: it renders the scene once before the state loop, and its comment says that the first frame, which makes the textures, is untimed. BM_DrawDefendedWave has no such step. It constructs the drawer and goes straight into bench::RunBattleFrames, where the first drawer.Draw() runs with the clock on and is also added to listSeconds and paintSeconds.

The problem is larger than one frame. The wave moves between draws and PlayEveryDefence keeps firing, so sprites that are absent at the start, such as shots and effects, appear during the set-up. Each is probably turned into a texture the first time it is drawn. RunBattleFrames rebuilds the field after kFramesPerSetUp frames, which is 60, but the drawer outlives the rebuild. The first set-up therefore pays for the textures, and later ones mostly find them ready.

This makes the result depend on the iteration count, which the benchmark library chooses. Assume, only for the arithmetic, that the first frame costs 100 ms and every later one 2 ms. With 50 iterations the present code reports (100 + 49 * 2) / 50, about 3.96 ms, which looks like a clear miss of the 2 ms target. With 500 iterations it reports (100 + 499 * 2) / 500, about 2.2 ms, for exactly the same drawing code. If the 100 ms frame is drawn before the loop, both runs report 2 ms, and the 100 ms shows up in a separate counter.

The smallest remedy would be to copy the single untimed render from DrawStill into the wave. I reject that because one frame only prepares what stands on the field at that moment, and the defences' shots would still be charged to the timed frames. Instead I play one whole set-up in advance: kFramesPerSetUp times PlayEveryDefence followed by an untimed draw, the same order the measured frames use. BattleScene seeds the random streams with a fixed value and builds a fresh engine, so the rehearsal and the measured set-ups should probably go through the same frames.

The rehearsal's scene has to be gone before RunBattleFrames builds its own, because the engine, the templates and the preferences are global. Keeping it local to a function guarantees that. Both scenes should also come from one factory, so that the rehearsed field cannot drift away from the measured one when someone changes the constructor arguments.

Leaving the texture cost out entirely would hide something useful, since a player does pay it. The warm-up draw therefore times itself and keeps the slowest frame, which Report publishes as warmup_worst_ms. I prefer the slowest to the mean because a mean over 60 wave frames would dilute the one expensive frame. For the still screens there is one warm-up frame, so the slowest is simply that frame. The warm-up uses the same two calls as Draw, BuildDrawList and Render at kWidth by kHeight, and it leaves listSeconds, paintSeconds and frames alone, so the averages cover measured frames alone.

There is a price: each call of the wave benchmark now builds one more scene and plays 60 more frames, and the library may call the function several times while it settles on an iteration count. That work happens before the state loop, so it lengthens the run without entering the reported time. The wave's figures will probably drop compared with earlier runs, and they should not be compared across this change. textures_MB benefits as well: a run shorter than 60 iterations now still reports the textures of a whole set-up.

One assumption remains to be checked: that the renderer does not evict textures between the rehearsal and the measured frames. If it does, those frames are rightly charged for making them again. The useful check is to run the wave with a small and a large fixed iteration count and see that paint_ms roughly agrees, while warmup_worst_ms stays above the mean frame. The three benchmark names and the existing counters keep their meaning for whoever reads the output.

@@ -2,9 +2,12 @@
 // draw list built from the scene and drawn into the off-screen surface (the
 // same painter the window uses), on a returning player's home screen, the
 // heaviest home wave (about 200 soldiers) with every defence firing, and the
-// world map. The target is 2 ms a frame on each.
+// world map. The target is 2 ms a frame on each. What is measured is drawn
+// beforehand, so that the timed frames find their textures made; the slowest
+// of those earlier frames is reported apart (warmup_worst_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -29,7 +32,17 @@
 struct FrameDrawer {
     engine::SoftwareRenderer renderer{kWidth, kHeight};
     double listSeconds = 0, paintSeconds = 0;
+    double slowestWarmUpSeconds = 0;
     long frames = 0;
+
+    // A frame drawn before the measured ones, which then find its texts and
+    // sprite textures made. It counts in none of their averages.
+    void WarmUp() {
+        const auto start = std::chrono::steady_clock::now();
+        renderer.Render(engine::BuildDrawList(kWidth, kHeight));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        slowestWarmUpSeconds = std::max(slowestWarmUpSeconds, seconds);
+    }
 
     void Draw() {
         const auto start = std::chrono::steady_clock::now();
@@ -45,6 +58,7 @@
         const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
         state.counters["list_ms"] = 1000.0 * listSeconds / n;
         state.counters["paint_ms"] = 1000.0 * paintSeconds / n;
+        state.counters["warmup_worst_ms"] = 1000.0 * slowestWarmUpSeconds;
         state.counters["textures_MB"] = static_cast<double>(renderer.CachedTextureBytes()) / (1024.0 * 1024.0);
     }
 };
@@ -53,7 +67,7 @@
 template <class Scene>
 void DrawStill(benchmark::State& state, std::unique_ptr<Scene> scene) {
     FrameDrawer drawer;
-    drawer.renderer.RenderScene();
+    drawer.WarmUp();
     for (auto _ : state) drawer.Draw();
     drawer.Report(state);
     scene.reset();
@@ -63,11 +77,26 @@
 void BM_DrawHomeScreen(benchmark::State& state) { DrawStill(state, std::make_unique<bench::BattleScene>(1, true, false)); }
 BENCHMARK(BM_DrawHomeScreen)->Unit(benchmark::kMillisecond);
 
+std::unique_ptr<bench::BattleScene> MakeDefendedWave() { return std::make_unique<bench::BattleScene>(1, true); }
+
+// One set-up of the wave played through and drawn before the clock runs. A
+// single frame would not do: the defences' shots and effects come into the
+// picture only as the wave goes on. The scene is gone when this returns, for
+// only one can live at a time.
+void RehearseDefendedWave(FrameDrawer& drawer) {
+    const std::unique_ptr<bench::BattleScene> scene = MakeDefendedWave();
+    for (int i = 0; i < bench::kFramesPerSetUp; ++i) {
+        bench::PlayEveryDefence(*scene);
+        drawer.WarmUp();
+    }
+}
+
 // The wave moves between frames (untimed), so each frame draws what changed.
 void BM_DrawDefendedWave(benchmark::State& state) {
     FrameDrawer drawer;
+    RehearseDefendedWave(drawer);
     bench::RunBattleFrames(
-        state, [] { return std::make_unique<bench::BattleScene>(1, true); },
+        state, MakeDefendedWave,
         [&](bench::BattleScene& scene) {
             state.PauseTiming();
             bench::PlayEveryDefence(scene);
